The code that draws the shadows of the hero, the persons and the script spells out the same work several times. The sequence of placing a shadow, shading it, raising it and moving its object is repeated. The fade arithmetic and its countdown are written separately for the hero and for the persons, and the hero's picture, offset and size choices are tangled together through flags. A correction to one copy is easily missed in another. Give the shadows one common drawing path and one common fade, and make the hero's choices readable as cases. Places, sizes, shade levels, stacking and fade timing must stay exactly as they are today.

The starting point is how many times one idea is written out. A shadow is placed by subtracting a scaled offset from a point, composed and darkened by `ShadeShadow`, usually raised by `KeepAboveClipWindow`, and handed to `MoveSprite`. `DrawHeroSlot`, `DrawPersonShadow`, `ShowPersonShadow` and `ShowExtraShadow` each spell that out, and `PutHeroShadow` repeats the first half of it before it paints into the background.

The cause is that nothing in the code stands for "a shadow to be drawn". `ShadeShadow` takes the source, factor, facing, place, level and target as separate arguments, plus two output pointers for the size. Each caller therefore has to carry the loose values itself, and the offset is applied outside, once for x and once for y. I want one small value that holds the source, the factor, the facing, the offset and the level. The place follows from that value and the figure's point.

The second duplication is the fade. The hero's slot and a person's record both have `fadingOut`, `countdown`, `fadingIn`, `counter` and `limit`. Both multiply a count by a factor, use the product for size and darkness, and then step the count. The hero has one `fadeFactor` for both directions, while a person has `fadeOutFactor` and `fadeInFactor`. Because the other members share their names, a small function template serves both records, with the two factors passed in. Giving the records a common base type would be tidier on paper, but they are declared outside this code, and a template needs no change there.

The two fades are not quite the same, and this is the easiest thing to break. For the hero, `fadingIn` wins: the first branch requires `enabled && !fadingIn`, so a slot with both fade flags set grows. For a person, `fadingOut` is tested first, so the same combination shrinks. I do not know whether both flags are ever set together in play, so I keep each order by deciding the phase in two separate functions. After that decision, the arithmetic and the stepping are common.

An explicit phase with the values off, shown, fading out and fading in also clarifies the hero's branches. Today the reader has to work out that an enabled slot without `fadingIn` covers both the steady shadow and the shrinking one, and that a disabled slot without `fadingIn` draws nothing. With the phase computed first, the off case returns at once, after `lastX` and `lastY` are recorded. That order matters, because the present code stores the last point even for a slot that draws nothing.

The hero's source selection is the most tangled part. It sets `single` and `walk` while choosing a picture, then consults `walk` together with `wf` and `singleCode` to choose an offset. I prefer to return the picture, the offset and the single mark together from each case. A rotation picture takes the walking offset only when `wf` is -1 and the code is not the single one. A walk picture takes the walking offset when `wf` is -1 and the standing offset otherwise. The single picture always takes `kSingleShadowOffset`.

The shadow that fades in needs its own function, because it follows other rules. It ignores the turn row, it uses a walk picture even where the steady shadow would fall back to the single one, and it takes the walking offset even for an explicit `wf`. Merging it with the shown case would quietly change what appears while a shadow grows. The on-screen mark for a pose outside the table also has to stay tied to `wf == -1`, so I pass that condition on as the present code does.

Size and level have one asymmetry to keep. A steady hero shadow uses `shadeLevel` untouched, while a fading one uses the level times the fade times `heroScale`. Multiplying by a fade of 1.0 would therefore be harmless for the size but wrong for the level whenever `heroScale` is not 1.0. The reduction by `kSingleShadowReduction` applies only to the steady single shadow outside insertion mode. I keep both rules in one visible condition. A person's level has no such extra factor, so a fade of 1.0 gives back its integer level exactly.

A worked hero case shows that the numbers hold. Take `HeroMotion.scale` 0.75, `heroScale` 1.0, level 8, countdown 4, `fadeFactor` 0.125, a walk picture with offset (48, 20), and the hero at (300, 200). Today the fade is 0.5, the factor 0.375 and the level 4, and the shadow lands at (282, 192) because 192.5 is truncated. The countdown then goes to 3 and the slot stays enabled. The new path performs the same multiplications in the same order and reaches the same place, level and countdown.

A person's last growing step is the other case worth following. With `perspectiveScale` 1.0, `ownScale` 0.5, level 8, counter 3, limit 4 and `fadeInFactor` 0.25, the fade is 0.75, the factor 0.375 and the level 6. At shadow point (310, 200), with the single offset of (55, 14), the corner is (289, 194) both before and after. The counter then reaches 4, `fadingIn` is cleared and `person.shadow` becomes 1. The common step reports that the fade has ended, and the caller sets the switch according to the direction.

The stepping must not depend on whether anything was drawn. At present a missing picture makes the drawing return early, yet the countdown or counter still moves, so a fade always finishes. I keep that by stepping after the drawing call, whatever it returned. Only a person's `lastX` and `lastY` depend on success, so the common drawing function reports whether it showed something.

Raising above the clip window is the remaining difference between the callers. The hero raises both of its shadow objects whichever slot is drawn, a person raises its own object, and the extra shadow raises none. I make the ids to raise an argument, so that each difference can be seen at the call. Raising the extra shadow too would look more uniform, but it would change the stacking, which this work must leave alone. The raising also stays between the shading and `MoveSprite`, since `MoveSprite` recomposes the area and should see the final order.

`PutHeroShadow` cannot use the whole common path, because it copies the shaded picture into the background and never moves an object. It shares the placing and the shading and then reads the drawn size from the first two words of the target, where `ShadeShadow` already stores it. That makes the two output pointers unnecessary. The size read there is the one after `FitShadowSize` has cut it, so the clipping against the background works from the same numbers as before. The script's scales are still not capped by `CapFactor`, as the script calls may pass factors above 1.

The entry points keep their signatures, so the walking, insertion and script code that calls them needs no adjustment. Tests should pin the two fade examples above, the different outcome for the hero and for a person when both fade flags are set, and a fade that finishes without a source picture. A steady hero shadow with `heroScale` below 1.0 is also worth a check, because its level must remain the plain `shadeLevel`. For stacking, a clip-window case should confirm that the hero's and a person's shadows rise while the extra shadow keeps its position in the list.

@@ -6,6 +6,7 @@
 // so composing the scene under a shadow never picks up a shadow.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "graphics/display.h"
@@ -69,6 +70,16 @@
 }
 
 // ---------------------------------------------------------------- drawing
+
+// A shadow to draw: the Picture8 it is cast from (null: none), its size factor, the facing
+// (-1 mirrors it), its offset from the figure (times the factor) and how dark it is.
+struct ShadowCast {
+  const uint8_t* source;
+  float q;
+  int16_t facing;
+  ShadowOffset offset;
+  int16_t level;
+};
 
 // Where a shadow is drawn: a Picture16 block of `capacity` bytes and its object.
 struct ShadowTarget {
@@ -134,39 +145,39 @@
 }
 
 // Composes the scene under the shadow's place into the target and darkens it where the
-// Picture8 `source`, scaled by q (mirrored for facing -1), is opaque. The drawn size, or
-// false when nothing could be drawn (no source, q not positive, a size that is empty or
-// that not one pixel of the target holds).
-bool ShadeShadow(const uint8_t* source, float q, int16_t facing, int16_t x, int16_t y,
-                 int16_t level, const ShadowTarget& t, int16_t* w, int16_t* h) {
-  if (source == nullptr || t.picture == nullptr || !(q > 0.0f)) return false;
-  const SpriteStep step = HeroStep(Le16(source), Le16(source + 2), q, facing);
+// scaled source picture is opaque. The drawn size stands in the target's header; false when
+// nothing could be drawn (no source, a factor not positive, a size that is empty or that
+// not one pixel of the target holds).
+bool ShadeShadow(const ShadowCast& c, PathPoint at, const ShadowTarget& t) {
+  if (c.source == nullptr || t.picture == nullptr || !(c.q > 0.0f)) return false;
+  const SpriteStep step = HeroStep(Le16(c.source), Le16(c.source + 2), c.q, c.facing);
   int16_t dw = step.Width, dh = step.Height;
   if (!FitShadowSize(dw, dh, t.capacity)) return false;
   t.picture[0] = uint16_t(dw);
   t.picture[1] = uint16_t(dh);
   uint16_t* pixels = t.picture + 2;
-  ComposeUnder(x, y, dw, dh, ComposeDepthLimit(), pixels, t.objectId, true);
-  ShadeScaledSprite(dw, dh, step.StepFrac, step.StepInt, level, source, pixels);
-  *w = dw;
-  *h = dh;
+  ComposeUnder(at.x, at.y, dw, dh, ComposeDepthLimit(), pixels, t.objectId, true);
+  ShadeScaledSprite(dw, dh, step.StepFrac, step.StepInt, c.level, c.source, pixels);
   return true;
 }
 
 float CapFactor(float q) { return std::min(q, kMaxShadowFactor); }
 
-int16_t Place(int16_t at, int16_t offset, float q) { return TruncToI16(float(at) - float(offset) * q); }
-
-void DrawHeroSlot(const uint8_t* source, float q, int16_t facing, ShadowOffset offset, int16_t x,
-                  int16_t y, int16_t level, HeroShadowSlot& s, uint16_t object) {
-  const int16_t px = Place(x, offset.x, q), py = Place(y, offset.y, q);
-  int16_t w = 0, h = 0;
-  if (!ShadeShadow(source, q, facing, px, py, level, {s.picture.data(), uint32_t(sizeof s.picture), object},
-                   &w, &h))
-    return;
-  KeepAboveClipWindow(HeroMotion.shadowObject);
-  KeepAboveClipWindow(HeroMotion.insertionShadowObject);
-  MoveSprite(object, px, py, s.picture.data(), kKeepScale);
+// The top-left corner of the shadow of a figure at (x, y).
+PathPoint PlaceOf(const ShadowCast& c, int16_t x, int16_t y) {
+  return {TruncToI16(float(x) - float(c.offset.x) * c.q),
+          TruncToI16(float(y) - float(c.offset.y) * c.q)};
+}
+
+// Draws the shadow with its corner at `at` and shows it as the target's object, after
+// lifting the `raised` objects above the clip window. False when nothing was drawn; then
+// no object is touched.
+bool ShowShadow(const ShadowCast& c, PathPoint at, const ShadowTarget& t,
+                std::initializer_list<uint16_t> raised) {
+  if (!ShadeShadow(c, at, t)) return false;
+  for (const uint16_t id : raised) KeepAboveClipWindow(id);
+  MoveSprite(t.objectId, at.x, at.y, t.picture, kKeepScale);
+  return true;
 }
 
 // The person's own shadow picture when it has one, else the single shadow picture.
@@ -184,6 +195,82 @@
           PersonShadows.p[size_t(i)].objectId};
 }
 
+// ---------------------------------------------------------------- fades
+
+enum class ShadowPhase { Off, Shown, FadingOut, FadingIn };
+
+// A hero shadow told to do both fades in; a person's fades out.
+ShadowPhase HeroPhase(const HeroShadowSlot& s) {
+  if (s.fadingIn) return ShadowPhase::FadingIn;
+  if (!s.enabled) return ShadowPhase::Off;
+  return s.fadingOut ? ShadowPhase::FadingOut : ShadowPhase::Shown;
+}
+
+ShadowPhase PersonPhase(const Person& person, const PersonShadowData& s) {
+  if (!person.shadow && !s.fadingIn) return ShadowPhase::Off;
+  if (s.fadingOut) return ShadowPhase::FadingOut;
+  return s.fadingIn ? ShadowPhase::FadingIn : ShadowPhase::Shown;
+}
+
+// The part of its full size and darkness a shadow has in this frame; 1.0 outside the fades.
+template <class Shadow>
+float ShadowFade(ShadowPhase phase, const Shadow& s, float outFactor, float inFactor) {
+  if (phase == ShadowPhase::FadingOut) return float(s.countdown) * outFactor;
+  if (phase == ShadowPhase::FadingIn) return float(s.counter) * inFactor;
+  return 1.0f;
+}
+
+// Counts one frame of the running fade; true when the fade ends with it.
+template <class Shadow>
+bool StepShadowFade(ShadowPhase phase, Shadow& s) {
+  if (phase == ShadowPhase::FadingOut && --s.countdown <= 0) {
+    s.countdown = 0;
+    s.fadingOut = 0;
+    return true;
+  }
+  if (phase == ShadowPhase::FadingIn && ++s.counter >= s.limit) {
+    s.fadingIn = 0;
+    return true;
+  }
+  return false;
+}
+
+// ---------------------------------------------------------------- the hero's pictures
+
+// What the hero's shadow is cast from and how it hangs from the hero's point.
+struct HeroShadowSource {
+  const uint8_t* picture;
+  ShadowOffset offset;
+  bool single;  // the single shadow picture
+};
+
+HeroShadowSource SingleSource() { return {SingleShadow(), kSingleShadowOffset, true}; }
+
+// While the shadow fades in: the walk shadow, whatever the turn row or the standing pose.
+HeroShadowSource SourceFadingIn(int16_t code, int16_t wf) {
+  if (code == kSingleShadowDirection) return SingleSource();
+  const bool walking = wf == -1;
+  return {Unpacked(WalkShadow(HeroMotion.poseSet, walking ? HeroMotion.walkFrame : wf, walking)),
+          kWalkingShadowOffsets[size_t(code)], false};
+}
+
+// While it is shown or fades out: turning, single, walking, standing, and the rest single.
+HeroShadowSource SourceShown(int16_t code, int16_t wf, int16_t row, int16_t tf) {
+  const bool singleCode = code == kSingleShadowDirection, walking = wf == -1;
+  if (row != -1)
+    return {RotationShadow(row, tf),
+            walking && !singleCode ? kWalkingShadowOffsets[size_t(code)] : kSingleShadowOffset,
+            false};
+  if (singleCode) return SingleSource();
+  if (walking)
+    return {Unpacked(WalkShadow(HeroMotion.poseSet, HeroMotion.walkFrame, true)),
+            kWalkingShadowOffsets[size_t(code)], false};
+  if (HeroMotion.standingPoseMark && !ShadowSettings.insertionMode)
+    return {Unpacked(WalkShadow(HeroMotion.poseSet, wf, false)),
+            kStandingShadowOffsets[size_t(code)], false};
+  return SingleSource();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the hero's shadow
@@ -193,68 +280,27 @@
   HeroShadowSlot& s = HeroShadows.slot[slot == 0 ? 0 : 1];
   const uint16_t object = slot == 0 ? HeroMotion.shadowObject : HeroMotion.insertionShadowObject;
   const int16_t code = p == kSingleShadowDirection ? kSingleShadowDirection : DirectionCode(p, f);
-  const bool singleCode = code == kSingleShadowDirection;
   s.lastX = x;
   s.lastY = y;
+  const ShadowPhase phase = HeroPhase(s);
+  if (phase == ShadowPhase::Off) return;
+
+  const HeroShadowSource from = phase == ShadowPhase::FadingIn ? SourceFadingIn(code, wf)
+                                                               : SourceShown(code, wf, row, tf);
   const float scale = HeroMotion.scale * ShadowSettings.heroScale;
-  const float level = float(ShadowSettings.shadeLevel);
-  const ShadowOffset walking = singleCode ? kSingleShadowOffset : kWalkingShadowOffsets[size_t(code)];
-
-  if (s.enabled && !s.fadingIn) {
-    const uint8_t* source = nullptr;
-    bool single = false, walk = false;
-    if (row != -1) {
-      source = RotationShadow(row, tf);
-    } else if (singleCode) {
-      source = SingleShadow();
-      single = true;
-    } else if (wf == -1) {
-      source = Unpacked(WalkShadow(HeroMotion.poseSet, HeroMotion.walkFrame, true));
-      walk = true;
-    } else if (HeroMotion.standingPoseMark && !ShadowSettings.insertionMode) {
-      source = Unpacked(WalkShadow(HeroMotion.poseSet, wf, false));
-      walk = true;
-    } else {
-      source = SingleShadow();
-      single = true;
-    }
-
-    float q = scale;
-    int16_t shade = ShadowSettings.shadeLevel;
-    if (s.fadingOut) {
-      const float fade = float(s.countdown) * s.fadeFactor;
-      q = scale * fade;
-      shade = TruncToI16(level * fade * ShadowSettings.heroScale);
-    } else if (single && !ShadowSettings.insertionMode) {
-      q *= kSingleShadowReduction;
-    }
-    q = CapFactor(q);
-
-    ShadowOffset offset = kSingleShadowOffset;
-    if (wf == -1)
-      offset = walking;
-    else if (walk && !singleCode)
-      offset = kStandingShadowOffsets[size_t(code)];
-    DrawHeroSlot(source, q, f, offset, x, y, shade, s, object);
-
-    if (s.fadingOut && --s.countdown <= 0) {
-      s.countdown = 0;
-      s.fadingOut = 0;
-      s.enabled = 0;
-    }
-  } else if (s.fadingIn) {
-    const uint8_t* source =
-        singleCode ? SingleShadow()
-                   : Unpacked(WalkShadow(HeroMotion.poseSet, wf == -1 ? HeroMotion.walkFrame : wf, wf == -1));
-    const float fade = float(s.counter) * s.fadeFactor;
-    const float q = CapFactor(scale * fade);
-    const int16_t shade = TruncToI16(level * fade * ShadowSettings.heroScale);
-    DrawHeroSlot(source, q, f, walking, x, y, shade, s, object);
-    if (++s.counter >= s.limit) {
-      s.enabled = 1;
-      s.fadingIn = 0;
-    }
-  }
+  const float fade = ShadowFade(phase, s, s.fadeFactor, s.fadeFactor);
+  float q = scale * fade;
+  int16_t level = ShadowSettings.shadeLevel;
+  // The hero's shadow scale lightens a shadow only while it fades.
+  if (phase != ShadowPhase::Shown)
+    level = TruncToI16(float(level) * fade * ShadowSettings.heroScale);
+  else if (from.single && !ShadowSettings.insertionMode)
+    q *= kSingleShadowReduction;
+
+  const ShadowCast cast{from.picture, CapFactor(q), f, from.offset, level};
+  ShowShadow(cast, PlaceOf(cast, x, y), {s.picture.data(), uint32_t(sizeof s.picture), object},
+             {HeroMotion.shadowObject, HeroMotion.insertionShadowObject});
+  if (StepShadowFade(phase, s)) s.enabled = phase == ShadowPhase::FadingIn ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- a person's shadow
@@ -265,63 +311,41 @@
   PersonShadowData& s = PersonShadows.p[size_t(i)];
   // A shadow the script or an animation placed stays where it was put.
   if (s.scriptPlaced) return;
-  if (!person.shadow && !s.fadingIn) return;
-
-  float q = s.perspectiveScale * person.ownScale;
-  int16_t shade = s.shadeLevel;
-  if (s.fadingOut) {
-    const float fade = float(s.countdown) * s.fadeOutFactor;
-    q *= fade;
-    shade = TruncToI16(float(s.shadeLevel) * fade);
-  } else if (s.fadingIn) {
-    const float fade = float(s.counter) * s.fadeInFactor;
-    q *= fade;
-    shade = TruncToI16(float(s.shadeLevel) * fade);
-  }
-  q = CapFactor(q);
-
-  const int16_t px = Place(x, kSingleShadowOffset.x, q), py = Place(y, kSingleShadowOffset.y, q);
+  const ShadowPhase phase = PersonPhase(person, s);
+  if (phase == ShadowPhase::Off) return;
+
+  const float scale = s.perspectiveScale * person.ownScale;
+  const float fade = ShadowFade(phase, s, s.fadeOutFactor, s.fadeInFactor);
+  const ShadowCast cast{PersonShadowSource(s), CapFactor(scale * fade), 1, kSingleShadowOffset,
+                        TruncToI16(float(s.shadeLevel) * fade)};
+  const PathPoint at = PlaceOf(cast, x, y);
   const ShadowTarget t = PersonTarget(i);
-  int16_t w = 0, h = 0;
-  if (ShadeShadow(PersonShadowSource(s), q, 1, px, py, shade, t, &w, &h)) {
-    KeepAboveClipWindow(t.objectId);
-    MoveSprite(t.objectId, px, py, t.picture, kKeepScale);
-    s.lastX = px;
-    s.lastY = py;
-  }
-
-  if (s.fadingOut) {
-    if (--s.countdown <= 0) {
-      s.countdown = 0;
-      s.fadingOut = 0;
-      person.shadow = 0;
-    }
-  } else if (s.fadingIn) {
-    if (++s.counter >= s.limit) {
-      s.fadingIn = 0;
-      person.shadow = 1;
-    }
-  }
+  if (ShowShadow(cast, at, t, {t.objectId})) {
+    s.lastX = at.x;
+    s.lastY = at.y;
+  }
+  if (StepShadowFade(phase, s)) person.shadow = phase == ShadowPhase::FadingIn ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- shadows of the script
 
 void PutHeroShadow(int16_t x, int16_t y, float s) {
   HeroShadowSlot& main = HeroShadows.slot[0];
-  const int16_t px = Place(x, kSingleShadowOffset.x, s), py = Place(y, kSingleShadowOffset.y, s);
-  int16_t w = 0, h = 0;
+  const ShadowCast cast{SingleShadow(), s, 1, kSingleShadowOffset, ShadowSettings.shadeLevel};
+  const PathPoint at = PlaceOf(cast, x, y);
   const ShadowTarget t{main.picture.data(), uint32_t(sizeof main.picture), HeroMotion.shadowObject};
-  if (!ShadeShadow(SingleShadow(), s, 1, px, py, ShadowSettings.shadeLevel, t, &w, &h)) return;
+  if (!ShadeShadow(cast, at, t)) return;
+  const int32_t w = t.picture[0], h = t.picture[1];  // as drawn
 
   // Painted into the background, cut to it: the shadow stays until the scene loads again.
   uint8_t* background = SceneRegions.background;
   if (background == nullptr) return;
   const int32_t bw = Le16(background), bh = Le16(background + 2);
   if (Picture16Bytes(uint16_t(bw), uint16_t(bh)) > SceneRegions.backgroundCapacity) return;
-  const int32_t x0 = std::max<int32_t>(px, 0), y0 = std::max<int32_t>(py, 0);
-  const int32_t x1 = std::min<int32_t>(int32_t(px) + w, bw), y1 = std::min<int32_t>(int32_t(py) + h, bh);
+  const int32_t x0 = std::max<int32_t>(at.x, 0), y0 = std::max<int32_t>(at.y, 0);
+  const int32_t x1 = std::min<int32_t>(at.x + w, bw), y1 = std::min<int32_t>(at.y + h, bh);
   if (x1 <= x0 || y1 <= y0) return;
-  BlitRect(int16_t(x0 - px), int16_t(y0 - py), int16_t(x1 - x0), int16_t(y1 - y0), uint16_t(w),
+  BlitRect(int16_t(x0 - at.x), int16_t(y0 - at.y), int16_t(x1 - x0), int16_t(y1 - y0), uint16_t(w),
            t.picture + 2, int16_t(x0), int16_t(y0), uint16_t(bw),
            reinterpret_cast<uint16_t*>(background + kPicture16HeaderBytes));
 }
@@ -329,21 +353,17 @@
 void ShowPersonShadow(int16_t i, int16_t x, int16_t y, float s) {
   if (!PersonInTable(i)) return;
   const PersonShadowData& shadow = PersonShadows.p[size_t(i)];
-  const int16_t px = Place(x, kScriptShadowOffset.x, s), py = Place(y, kScriptShadowOffset.y, s);
+  const ShadowCast cast{PersonShadowSource(shadow), s, 1, kScriptShadowOffset, shadow.shadeLevel};
   const ShadowTarget t = PersonTarget(i);
-  int16_t w = 0, h = 0;
-  if (!ShadeShadow(PersonShadowSource(shadow), s, 1, px, py, shadow.shadeLevel, t, &w, &h)) return;
-  KeepAboveClipWindow(t.objectId);
-  MoveSprite(t.objectId, px, py, t.picture, kKeepScale);
+  ShowShadow(cast, PlaceOf(cast, x, y), t, {t.objectId});
 }
 
 void ShowExtraShadow(int16_t slot, int16_t x, int16_t y, float s) {
-  const int16_t px = Place(x, kScriptShadowOffset.x, s), py = Place(y, kScriptShadowOffset.y, s);
+  const ShadowCast cast{SingleShadow(), s, 1, kScriptShadowOffset, ShadowSettings.shadeLevel};
   const ShadowTarget t{ExtraShadow.picture.data(), uint32_t(sizeof ExtraShadow.picture),
                        ExtraShadow.objectId};
-  int16_t w = 0, h = 0;
-  if (!ShadeShadow(SingleShadow(), s, 1, px, py, ShadowSettings.shadeLevel, t, &w, &h)) return;
-  MoveSprite(t.objectId, px, py, t.picture, kKeepScale);
+  // The extra shadow keeps its place in the list: nothing is raised for it.
+  ShowShadow(cast, PlaceOf(cast, x, y), t, {});
 }
 
 // ---------------------------------------------------------------- a picture blended in
